The tests that read a document in parts compare only the plain text once reading has finished. A reader that lost bold, a link, a cell edge, a picture or a font when it stopped and resumed would still pass. Every fixture should also be read in parts, and the result should match what ReadRtf gives: blocks, formatting, links, tables, pictures, fonts, colours, code page and damaged flag. Blocks available at each stop should be checked too, since a view shows them early. Please also cover formatting that stays in force across several paragraphs, and make a reader that stops advancing fail instead of hanging.

PlainTextReadInParts is the helper that exercises the incremental reader. It calls ReadSome with a limit of 1, 2, 3 and so on until the call returns true, and then returns reader.Document().PlainText(). Nothing is looked at before the end, and at the end the only thing that leaves the helper is a string.

The header of the reader promises much more than equal text. ReadSome reads on until the document holds at least the requested number of top-level blocks or the input is used up. Blocks that are already there never change, and the finished document is what ReadRtf gives. A view that shows the start of a large file relies on those promises, so they are what the tests should hold the reader to.

Text is a weak witness for them. PlainText leaves out pictures, and it carries no character format, paragraph format, link target or cell edge. The likely mistakes in a resumable parser concern state kept between two calls, such as the current format, the open groups or the font table. Many of those mistakes leave the text intact, so the present helper cannot notice them.

The fixtures for runs, paragraph formatting, nested tables, hyperlinks and pictures make the gap wider. Each of these tests calls ReadRtf directly, so the input with the richest model is never read in parts there. Switching them to a helper that reads both ways brings them in without touching their own expectations, because the helper returns the same ReadRtf document that they already inspect.

I put the comparison in one function, ReadInParts, which takes a reader and the whole document. PlainTextReadInParts keeps its name and still returns the final text, but now drives the reader through ReadInParts. The tests that compare its result with expected text therefore gain the model comparison with no change of their own. ReadBothWays is the second entry point, for tests that want the document back.

The model types shape how the comparison is written. TRtfCharFormat and TRtfParaFormat have a defaulted operator==, but TRtfRun, TRtfBlock, TRtfCell, TRtfFont, TRtfColor and TRtfPicture have none. Adding operators to the header would make the production model serve the tests. Small comparisons in the test file are enough, with SameList applying a given one to two vectors and treating different lengths as unequal.

SameBlock has to recurse. A block is either a paragraph or a table, and a cell holds blocks again, so sameCell calls SameList with SameBlock itself. In the nested table fixture this reaches the inner table through the cell that holds it. The right edge is compared at both levels. Both sides must agree on IsTable before either table pointer is followed, so a paragraph on one side and a table on the other gives false and no null access.

At each stop the blocks read so far are compared with the blocks at the same positions in the whole document. This is how I pin down that blocks never change: if a block matches the final one at every stop where it is present, it was right from the moment it appeared. Keeping a snapshot of the previous stop would be the direct alternative, but TRtfBlock owns its table through a unique_ptr and cannot be copied. The whole document is already at hand and is the stricter reference.

The block count needs care because ReadSome promises at least the requested number, not exactly that number. I therefore require size >= wanted only when the call returns false, and never expect equality there. Once it returns true, the count must reach that of the whole document. In both cases it must not exceed the whole. A reader may return false with the last block already present and true on the next call, and that passes.

These two bounds also settle a quieter problem. The present loop has no exit except a true return, so a reader that keeps returning false hangs the test run. With a whole document of five blocks, a false return from ReadSome(6) would need at least six blocks and at most five, which is impossible. Both bounds are ASSERT checks, so ReadInParts returns at that point with a failure.

The fixtures that existed so far are short, so I also want one where state stays in force over several stops. The new one has the body \pard\qc\f1\b one\par two\par{\i three\par four\par}five\par. It gives five centred paragraphs in font 1, all of them bold, with italic on the third and fourth only. The group closes after the fourth paragraph, so the fifth also checks that the reader restores the outer format after resuming.

Take a reader that forgets \b when it resumes after the first paragraph. Under the present helper, the result is still "one\ntwo\nthree\nfour\nfive\n", and a comparison of texts passes. Under the new lines, the stop for ReadSome(2) compares block 1, whose run has bold false, with the ReadRtf block, whose run has bold true. SameBlock returns false, and the failure names the ReadSome call and block 1.

The nested table fixture shows the same thing for structure. It holds three top-level blocks: a paragraph, a table and a paragraph. If the in-parts reading left the cell edge 500 of the inner table at 0, PlainText would be identical, since it writes tabs and line ends but no edges. The new comparison fails on block 1 as soon as the table is in the document.

After the loop I compare what lies outside the blocks: code page, damaged flag, fonts, colours and pictures. I leave these until the end on purpose, because the header speaks of unchanging blocks at a stop and says nothing similar about the other tables. Finished() is checked at every stop against the return value of ReadSome. The new test also states its expected formats outright, because agreement between the two readings alone would not show that either is right.

@@ -2,7 +2,9 @@
 // feature, plus the damaged inputs it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "richweb/core/RtfReader.h"
 
@@ -22,16 +24,75 @@
     return out;
 }
 
-// The document as a view reads it: one more top-level block at a time.
+template <typename T, typename TSame>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, TSame same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares paragraphs run by run and tables cell by cell, nested tables included.
+bool SameBlock(const TRtfBlock& a, const TRtfBlock& b)
+{
+    const auto sameRun = [](const TRtfRun& x, const TRtfRun& y) {
+        return x.text == y.text && x.format == y.format && x.link == y.link && x.picture == y.picture;
+    };
+    const auto sameCell = [](const TRtfCell& x, const TRtfCell& y) {
+        return x.rightEdge == y.rightEdge && SameList(x.blocks, y.blocks, SameBlock);
+    };
+    const auto sameRow = [&](const TRtfRow& x, const TRtfRow& y) { return SameList(x.cells, y.cells, sameCell); };
+    if (a.IsTable() != b.IsTable() || !(a.paragraph.format == b.paragraph.format) ||
+        !SameList(a.paragraph.runs, b.paragraph.runs, sameRun))
+        return false;
+    return !a.IsTable() || SameList(a.table->rows, b.table->rows, sameRow);
+}
+
+// Reads as a view does, one more top-level block at a time: ReadSome is called with a limit of 1,
+// 2, 3 and so on until it returns true. At each stop the blocks read so far must be the ones
+// `whole` begins with, and at the end everything must match it.
+void ReadInParts(TRtfReader& reader, const TRtfDocument& whole)
+{
+    size_t wanted = 0;
+    bool done = false;
+    while (!done) {
+        done = reader.ReadSome(++wanted);
+        SCOPED_TRACE("ReadSome(" + std::to_string(wanted) + ")");
+        EXPECT_EQ(reader.Finished(), done);
+        const auto& blocks = reader.Document().blocks;
+        // Fatal, so that a reader that stops advancing fails here instead of looping for ever.
+        ASSERT_LE(blocks.size(), whole.blocks.size());
+        ASSERT_GE(blocks.size(), done ? whole.blocks.size() : wanted);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(SameBlock(blocks[i], whole.blocks[i])) << "block " << i;
+    }
+    const TRtfDocument& doc = reader.Document();
+    EXPECT_EQ(doc.codepage, whole.codepage);
+    EXPECT_EQ(doc.damaged, whole.damaged);
+    EXPECT_TRUE(SameList(doc.fonts, whole.fonts, [](const TRtfFont& x, const TRtfFont& y) {
+        return x.number == y.number && x.name == y.name && x.codepage == y.codepage;
+    }));
+    EXPECT_TRUE(SameList(doc.colors, whole.colors, [](const TRtfColor& x, const TRtfColor& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }));
+    EXPECT_TRUE(SameList(doc.pictures, whole.pictures, [](const TRtfPicture& x, const TRtfPicture& y) {
+        return x.kind == y.kind && x.data == y.data && x.widthTwips == y.widthTwips && x.heightTwips == y.heightTwips;
+    }));
+}
+
+// The text after reading in parts, with each stop checked against ReadRtf's document.
 std::u16string PlainTextReadInParts(const std::string& rtf)
 {
-    // ReadSome is called with a limit of 1, 2, 3 and so on until it returns true; matching
-    // ReadRtf's text shows that stopping and resuming between blocks loses or repeats nothing.
     TRtfReader reader(rtf);
-    size_t blocks = 0;
-    while (!reader.ReadSome(++blocks)) {
-    }
+    ReadInParts(reader, ReadRtf(rtf));
     return reader.Document().PlainText();
+}
+
+// ReadRtf's document, after checking that reading in parts gives the same one.
+TRtfDocument ReadBothWays(const std::string& rtf)
+{
+    TRtfDocument doc = ReadRtf(rtf);
+    TRtfReader reader(rtf);
+    ReadInParts(reader, doc);
+    return doc;
 }
 
 // The EXPECT fails the test on a bad index, and at() then throws instead of reading out of range.
@@ -82,7 +143,7 @@
 {
     // The colour table opens with an empty entry, so it has three entries and index 0 is the
     // default.
-    const TRtfDocument doc = ReadRtf(
+    const TRtfDocument doc = ReadBothWays(
         R"({\rtf1{\fonttbl{\f0 Times;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0\fs20 plain {\b bold}{\i\ul\cf1 red}{\strike\cb2 s}{\super 2}{\sub x}\f1\fs31 mono\par})");
     ASSERT_EQ(doc.fonts.size(), 2u);
@@ -112,7 +173,8 @@
 {
     // The second \pard resets paragraph formatting, which is why the right-aligned paragraph has a
     // left indent of 0.
-    const TRtfDocument doc = ReadRtf(R"({\rtf1\pard\qc\li720\ri360\fi-240\sb120\sa60 centred\par\pard\qr right\par})");
+    const TRtfDocument doc = ReadBothWays(
+        R"({\rtf1\pard\qc\li720\ri360\fi-240\sb120\sa60 centred\par\pard\qr right\par})");
     const TRtfParaFormat& f = Para(doc, 0).format;
     EXPECT_EQ(f.align, TRtfAlign::Center);
     EXPECT_EQ(f.leftIndent, 720);
@@ -124,11 +186,31 @@
     EXPECT_EQ(Para(doc, 1).format.leftIndent, 0);
 }
 
+TEST(RtfReader, FormattingStaysInForceAcrossStops)
+{
+    // Five paragraphs under one set of formatting, so that reading in parts can stop while it is
+    // in force, also inside the italic group around the third and fourth.
+    const TRtfDocument doc = ReadBothWays(
+        R"({\rtf1{\fonttbl{\f0 Times;}{\f1 Courier New;}})"
+        R"(\pard\qc\f1\b one\par two\par{\i three\par four\par}five\par})");
+    EXPECT_EQ(doc.PlainText(), u"one\ntwo\nthree\nfour\nfive\n");
+    ASSERT_EQ(doc.blocks.size(), 5u);
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRtfParagraph& p = Para(doc, i);
+        EXPECT_EQ(p.format.align, TRtfAlign::Center);
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].format.font, 1);
+        EXPECT_TRUE(p.runs[0].format.bold);
+        EXPECT_EQ(p.runs[0].format.italic, i == 2 || i == 3);
+    }
+}
+
 TEST(RtfReader, TablesWithNestedCells)
 {
     // The inner table is marked with \itap2 and \nestcell; the "." in \nonesttables never reaches
     // the text, and the top level holds a paragraph, a table and a paragraph.
-    const TRtfDocument doc = ReadRtf(
+    const TRtfDocument doc = ReadBothWays(
         R"({\rtf1 before\par)"
         R"(\trowd\cellx1000\cellx3000\pard\intbl A1\cell B1\cell\row)"
         R"(\trowd\cellx1000\cellx3000\pard\intbl A2\cell)"
@@ -158,7 +240,7 @@
 {
     // The \o switch and its tip are left out of the link; \l turns "part2" into the fragment
     // "#part2".
-    const TRtfDocument doc = ReadRtf(
+    const TRtfDocument doc = ReadBothWays(
         R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://example.org/a b" \\o "tip"}}{\fldrslt{\ul\cf1 the site}}} and )"
         R"({\field{\*\fldinst HYPERLINK \\l "part2"}{\fldrslt here}}{\field{\*\fldinst PAGE}{\fldrslt 7}}\par})");
     const auto& runs = Para(doc, 0).runs;
@@ -180,7 +262,7 @@
     // picture are dropped, leaving one picture.
     const std::string rtf = std::string(R"({\rtf1 a{\*\shppict{\pict\pngblip\picw2\pich2\picwgoal300\pichgoal150\picscalex200 )") +
                             kPngHex + R"(}}{\nonshppict{\pict\wmetafile8 0102}}{\pict\emfblip 0102}b\par})";
-    const TRtfDocument doc = ReadRtf(rtf);
+    const TRtfDocument doc = ReadBothWays(rtf);
     ASSERT_EQ(doc.pictures.size(), 1u);
     const TRtfPicture& pic = doc.pictures[0];
     EXPECT_EQ(pic.kind, TRtfPictureKind::Png);
